maxBodyBytes is only enforced while a body is arriving. If the server states up front that the body is too large, we still download up to the limit before giving up, which wastes time and traffic on large downloads. Data that is first read when the reply finishes is not checked at all, so a body over the limit could be reported as a good answer.

Please refuse an oversized answer as soon as its headers settle the size, and count the final data too. The error text should stay the same, and bodies of exactly the limit must still be accepted.

The request contract says that a body longer than maxBodyBytes ends the request as failed. At present one handler upholds that: the readyRead lambda in watch() appends reply->readAll() to transfer->body, compares the size with maxBody, and on an excess records a failure text and aborts. Two other moments matter for the same rule, and neither takes part in it. One is the arrival of the headers, and the other is the finished handler.

The headers come first. Most servers send Content-Length, so the size of the body is often known before any of it has been transferred. The present code ignores that value. Take a download with maxBodyBytes at 200,000,000 and a server that states 300,000,000. Today the client receives and stores about 200 MB, and only the piece that passes the limit makes it fail. For the default limit of 4096 the waste is negligible, but for downloads it is the difference between an immediate answer and a long wait for a failure that was certain from the start.

The second gap is in finished. When no failure is recorded, it appends reply->readAll() to the body and goes straight on to build the response, without any comparison. Suppose the limit is 4096, readyRead has delivered 4000 bytes, and 200 more are still unread when finished runs. The body becomes 4200 bytes and no failure is set. Qt probably announces most data through readyRead first, so this should be rare, but the handler reads there precisely because something may be left, and the rule should cover what it reads.

The common cause is that the limit lives in a local variable captured by one lambda. I want it to belong to Transfer, which the handlers already share, together with the comparison and the failure text. Then admit() decides whether a size is within the limit and records the text if not, and take() reads what the reply holds and passes the new total to admit(). Repeating the comparison in three lambdas would also work, but it would leave three copies of the text and the bound to keep in step.

For the early check I connect to QNetworkReply::metaDataChanged, which Qt emits when the headers are available. The handler asks announcedBodySize() for the stated size and aborts if admit() refuses it. The abort then follows the route that a timeout or an oversized body already uses: the failure text is recorded first, finished runs, and that text takes precedence over Qt's own error. A caller therefore gets the same message as now, only sooner. In the 300,000,000 example the request fails once the headers are in.

Content-Length is not always a statement about the body that the caller will receive, so announcedBodySize() returns -1 when the headers do not settle the matter. A redirect is the first such case. Qt may follow it, and the length of the redirect's own page says nothing about the final body. A 304 may also state the length of a body that it does not carry. Skipping the whole range from 300 to 399 covers both, and a body that does arrive with such a status is still counted as it comes in.

Content-Encoding is the other case. Qt can decompress an answer before handing it over, so the stated length counts encoded bytes while the limit is compared with decoded ones. A small body that compresses badly can be slightly longer in its encoded form, for example 4108 bytes for 4090 bytes of content. With a limit of 4096 that answer is acceptable and must not be refused on the strength of the header. Qt may well drop the length itself when it decodes, but I prefer not to depend on that, so an answer with a Content-Encoding header is judged by its received bytes alone.

A missing Content-Length, as with chunked transfer, also gives -1. Since -1 is within any sensible limit, admit() lets it through and counting takes over. A server that understates its length gains nothing either, because the announced size only ever adds a refusal and the received bytes are still compared.

The bound itself must not move. The present test returns when the size is less than or equal to maxBody, and admit() keeps that comparison. With a limit of 4096, an announced 4096 passes, 4096 received bytes pass, and 4097 fails either way. In the readyRead handler the silence timer is still restarted for downloads. I restart it just before reading instead of just after, which makes no practical difference to the interval, and an abort still leads to finished, which stops the timer.

In finished there is nothing left to abort, so the result of take() needs no handling there: a refusal is already recorded in transfer->failure, which the rest of the handler consults. One consequence is worth knowing. If a connection breaks and the leftover data also exceeds the limit, the error now names the size instead of Qt's transport error. The request is unanswered in both situations, and both explanations are true.

I considered bounding each read with reply->read() and the remaining room plus one byte, so that the body could never overshoot the limit by a large piece. That overload of read() sizes its buffer from the requested maximum, so a generous download limit could mean a huge allocation on every readyRead. Keeping readAll() and comparing afterwards is simpler and matches the present behaviour.

A test with a small local server should pin down a few things. An announced length one byte over the limit, with the body held back, should fail with the size message well before the time limit. An announced length equal to the limit should be answered with the full body. A chunked answer over the limit should still fail, and a redirect with a long page of its own should still reach a short final answer. In each case done should be called exactly once.

@@ -1,8 +1,10 @@
 /*
  * Sends each GET through the manager, and watch() wires the reply to a single-shot timer and a
  * shared Transfer. A timeout or an oversized body records its own failure text and aborts the
- * reply. The abort leads to finished, where that text takes precedence over Qt's error. finished
- * builds the HttpResponse, stops the timer and calls done.
+ * reply. The body counts as oversized when its announced size or the data received so far is over
+ * the limit. The abort leads to finished, where that text takes precedence over Qt's error.
+ * finished stops the timer, takes in and checks the last data, builds the HttpResponse and calls
+ * done.
  */
 #include "platform/QtHttpClient.h"
 
@@ -26,15 +28,43 @@
             error <= QNetworkReply::UnknownServerError);
 }
 
+// The body size stated in the reply's headers, or -1 when they do not settle it.
+qint64 announcedBodySize(const QNetworkReply& reply) {
+    // A redirect may be followed, and its length says nothing about the final body. A 304 may
+    // state the length of a body it does not carry.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return -1;
+    // Content-Length counts the encoded bytes, while the limit applies to the decoded body.
+    if (reply.hasRawHeader("Content-Encoding")) return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 QString seconds(std::chrono::milliseconds limit) {
     // Writes the limit in seconds, e.g. 10000 ms gives "10" and 2500 ms gives "2.5".
     return QString::number(static_cast<double>(limit.count()) / 1000.0);
 }
 
-// Shared by the three handlers of one reply; a non-empty failure marks an abort started here.
+// Shared by the four handlers of one reply; a non-empty failure marks a request given up here,
+// whatever Qt reports for it.
 struct Transfer {
+    qint64 maxBody = 0;
     QByteArray body;
     QString failure;
+
+    // Whether a body of this size is within the limit; records the failure when it is not.
+    bool admit(qint64 size) {
+        if (size <= maxBody) return true;
+        failure = QStringLiteral("the answer is larger than %1 bytes").arg(maxBody);
+        return false;
+    }
+
+    // Moves the data waiting in the reply to the body. Checked after appending, so a body of
+    // exactly maxBody bytes is accepted and one byte more is not.
+    bool take(QNetworkReply& reply) {
+        body += reply.readAll();
+        return admit(body.size());
+    }
 };
 }  // namespace
 
@@ -50,6 +80,7 @@
 
 void QtHttpClient::watch(QNetworkReply* reply, const Request& request, Done done) {
     auto transfer = std::make_shared<Transfer>();
+    transfer->maxBody = request.maxBodyBytes;
     // Parented to the reply, so the timer is deleted along with it.
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
@@ -64,27 +95,27 @@
         reply->abort();
     });
 
-    const qint64 maxBody = request.maxBodyBytes;
+    // An answer announced as too large is refused once its headers are in, before its body is
+    // downloaded. An unknown size passes here and is counted as the data arrives.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context_, [reply, transfer] {
+        if (!transfer->admit(announcedBodySize(*reply))) reply->abort();
+    });
+
     const bool restartOnData = request.limit == Limit::BetweenData;
     QObject::connect(reply, &QNetworkReply::readyRead, &context_,
-                     [reply, transfer, limit, maxBody, restartOnData] {
-                         transfer->body += reply->readAll();
+                     [reply, transfer, limit, restartOnData] {
                          // For downloads each piece of data restarts the silence timer.
                          if (restartOnData) limit->start();
-                         // Checked after appending, so a body of exactly maxBody bytes is accepted
-                         // and one byte more aborts.
-                         if (transfer->body.size() <= maxBody) return;
-                         transfer->failure =
-                             QStringLiteral("the answer is larger than %1 bytes").arg(maxBody);
-                         reply->abort();
+                         if (!transfer->take(*reply)) reply->abort();
                      });
 
     QObject::connect(
         reply, &QNetworkReply::finished, &context_,
         [reply, transfer, limit, done = std::move(done)] {
             limit->stop();
-            // After an abort started here, the remaining data is not appended.
-            if (transfer->failure.isEmpty()) transfer->body += reply->readAll();
+            // After an abort started here, the remaining data is not appended. Otherwise it counts
+            // towards the limit like any other, and an excess is recorded as the failure.
+            if (transfer->failure.isEmpty()) transfer->take(*reply);
             HttpResponse response;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // A 404, for example, counts as answered with status 404; a missing status or a
